Several tests of the per-customer check would still pass if the program were wrong. The test about closing both windows asks after one of them, no changed draw is stored a second time, and only the first customer's settlement is printed, from a single draw. Please make the tests pin down each customer's own rows, discounts and winnings, the settlement and date texts at their limits, a refused two-digit or three-digit field, a retyped field being stored, and a second check replacing the first. The program itself should stay as it is.

The weakness here is in what the tests conclude, not in the program. Several of them state a behaviour in a name or a comment and then check only part of it, so a regression in the other part would leave them green. I want to close those gaps with expectations that follow from the declared behaviour and from figures the tests already use. No existing expectation is given up for this.

The clearest case is the test about the prize check button. After `w->close()` and `flushDeletes()` it asks whether `prize::Tcheck::instance()` is null and says nothing about the customer window it has just closed. If `accounts::Tcheckbycus` stayed alive after closing, the test would pass as it stands. The comment there already says that the closed windows, in the plural, are deleted later, so asking after both is what the test means to do.

The same test has a second hole. If the prize window went away as soon as the customer check opened, its instance would also be null at the end, and the final expectation would hold for the wrong reason. I therefore run the pending deletions once before `close()` and require that `prize::Tcheck::instance()` is still `check`. The declared signal `closed()` of the customer window exists so that the prize window can follow it, which supports that order.

The test of the stored draw shows that nothing is written needlessly, but the part I am changing never shows that a later change is written. It types the letter `a` over a selected 78, closes the window and expects the count in `writes` to be 1 and `l2` to be 78. A window that stored its first draw and then ignored later ones would satisfy that. It would also pass if the field refused every key, because a refused letter leaves the same 78 behind as a dead keyboard.

So I type 79 right after the refused letter. The comment there says the 78 is still selected, which means the digits must replace it and the field must read 79. Then `Button1Click()` has to raise the count from 1 to 2, and the stored row has to read 123456/79/444. Under the present lines the same field ends at 78 with the count at 1, so no second write is ever asked for.

The present sequence also shows that a stray click followed by closing writes nothing. I keep that by clicking the field once more before `close()` and expecting the count to stay at 2. The final count and the final `l2` therefore move from 1 and 78 to 2 and 79. I also read 78 from the table before the retyping, so the old stored value is still checked at the point where it is true.

For the engine, the nearby expectations on `winners()` cover only a draw that nobody wins. `rowsOf()`, `wonBy()` and the `percent` of a row deserve direct checks, because they separate one customer's figures from another's. With the draw 123456, A has 10 x 500, 5 x 100 and 20 x 70, which is 6900, and B has 10 x 20, which is 200. A mix-up between the two customers would show at once in these sums.

The draw 000112 adds the case of one bet that wins several times. B's 1112 wins three times at 2 x 30, and 12 wins once at 4 x 12, so `wonBy("B")` must be 180 + 48 = 228. If the rows were merged by number, the sum would be 60 + 48 = 108. The draw 999999 then gives the opposite case: A is the one winner, and B has no rows and a sum of 0. That is different from a draw without any winner, because the list is not empty.

I check the discount percents in the same place, as 10, 0 and 10 for A's three rows. The middle value matters because A has no discount for the tod bet. A percent carried over from the row before would turn it into 10. The settlement test supports the 0, since its comment reaches 45 - 4 = 41 with 10% on the two lots of 20 and nothing taken off the 5 tod.

The settlement texts are tried with sums that lie far apart and with one equal pair, 9500 and 9500. I add 9501 against 9500, which must give a difference of 1, so the switch between the wordings is tested right beside equality. I also add 0 against 9500, where the whole due sum is still to be collected, and 0 against 0, which must give the bare label. A special case for zero winnings would be an easy mistake, and the present values do not reveal it.

The date text is tried with 2010 alone, which becomes 2553. The declaration of `drawDateText` says that 543 is added below 2500, so a date already in the Buddhist era must keep its year. At present an unconditional addition would pass, although it would turn 2553 into 3096. I add 2553 as the ordinary case and 2500 as the first year that is left alone. I leave the month names as they are, because they have nothing to do with this rule.

In the window test the refused field is a first prize one digit too short. The rules in `prize` also demand the exact length for the two-digit field and for a three-digit field that is not empty. I fill in the good draw each time, shorten one field to 7 or to 44, and expect one message and an empty `h3`. Since `h3` holds 123456 in the window at that moment, a check that validated the first prize alone would store it and fail. I clear the recorded dialogs before each click so that the messages do not add up.

The same test prints A's settlement and then closes the window. I go on to print B, whose report must hold the single payout 200 and the sum 200. After that I change the first prize to 999999 and check again, and A's report must shrink from 5,000, 500 and 1,400 to 1,400 alone. The bets have not changed, so the due sum is still 41 and the settlement is 1400 - 41 = 1359. Winnings kept from the earlier check would show up here.

I considered a shared helper for filling the six fields, since the same array is typed in more than one test. That would rearrange tests that are sound and blur the purpose, so I leave it. I also do not assert B's due sum, because it rests on B's default discounts, which I would have to confirm first. The exact wording of a refusal stays out as well: the window probably uses the text from the rules, but that still has to be checked.

@@ -93,6 +93,49 @@
     EXPECT_EQ(none.winners().count(), 0);
 }
 
+// What the statement of one customer is made from: the list of winners, that customer's rows and discounts, and
+// the sum of the payouts. Nothing of one customer may reach the other.
+TEST_F(Check, RowsDiscountsAndWinningsStayWithTheirCustomer)
+{
+    auto c = connection();
+    const accounts::CustomerWinnings w = accounts::checkCustomers(*c, prize::WinningRules(draw("123456"), 0));
+    const struct {
+        const char* cus;
+        QStringList nums;
+        qint64 won;
+    } cases[] = {{"A", {"456", "654", "78"}, 6900}, // 10 x 500 + 5 x 100 + 20 x 70
+                 {"B", {"14562"}, 200}};            // 10 x 20
+    const report::Rows winners = w.winners();
+    ASSERT_EQ(winners.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString cus = QString::fromLatin1(cases[i].cus);
+        EXPECT_EQ(winners.value(i, "cus").toString(), cus);
+        EXPECT_EQ(winners.value(i, "name").toString(), cus);
+        const report::Rows own = w.rowsOf(cus);
+        QStringList nums;
+        for (int r = 0; r < own.count(); ++r)
+            nums << own.value(r, "num").toString();
+        EXPECT_EQ(nums, cases[i].nums) << cases[i].cus;
+        EXPECT_EQ(w.wonBy(cus), cases[i].won) << cases[i].cus;
+    }
+    // A has 10% on three top and on two bottom, and none on the tod between them.
+    QStringList percents;
+    for (const accounts::WinningRow& r : w.rows)
+        if (r.cus == QLatin1String("A"))
+            percents << QString::number(r.percent);
+    EXPECT_EQ(percents, QStringList({"10", "0", "10"}));
+
+    // Each time a bet wins is paid: 1112 three times 2 x 30, and 12 once 4 x 12.
+    EXPECT_EQ(accounts::checkCustomers(*c, prize::WinningRules(draw("000112"), 0)).wonBy("B"), 228);
+
+    // One winner alone: the other customer has no rows and no winnings.
+    const accounts::CustomerWinnings one = accounts::checkCustomers(*c, prize::WinningRules(draw("999999"), 0));
+    EXPECT_EQ(one.winners().count(), 1);
+    EXPECT_EQ(one.wonBy("A"), 1400);
+    EXPECT_EQ(one.rowsOf("B").count(), 0);
+    EXPECT_EQ(one.wonBy("B"), 0);
+}
+
 // The comparison of won and due picks the text, and the smaller sum is taken from the larger, so
 // the figure is never negative; equal sums give a bare label. The date carries the Thai month name
 // and the Buddhist year, 2010 + 543 = 2553.
@@ -103,10 +146,17 @@
         const char* text;
     } cases[] = {{12000, 9500, "ต้องจ่ายคืน  =  12000 - 9500 = 2500"},
                  {3000, 9500, "ต้องเรียกเก็บเพิ่ม  =  9500 - 3000 = 6500"},
-                 {9500, 9500, "ยอดเรียกเก็บ="}};
+                 {9500, 9500, "ยอดเรียกเก็บ="},
+                 // One baht beside equality, and nothing won at all.
+                 {9501, 9500, "ต้องจ่ายคืน  =  9501 - 9500 = 1"},
+                 {0, 9500, "ต้องเรียกเก็บเพิ่ม  =  9500 - 0 = 9500"},
+                 {0, 0, "ยอดเรียกเก็บ="}};
     for (const auto& k : cases)
         EXPECT_EQ(accounts::settlementText(k.won, k.due), QString::fromUtf8(k.text));
     EXPECT_EQ(accounts::drawDateText(QDate(2010, 3, 5)), QString::fromUtf8("5 / มีนาคม / 2553"));
+    // From 2500 on the year is taken as Buddhist already and stays as it is.
+    EXPECT_EQ(accounts::drawDateText(QDate(2553, 3, 5)), QString::fromUtf8("5 / มีนาคม / 2553"));
+    EXPECT_EQ(accounts::drawDateText(QDate(2500, 3, 5)), QString::fromUtf8("5 / มีนาคม / 2500"));
 }
 
 TEST_F(Check, TheDrawIsWrittenOnlyWhenAFieldChangedAndAClickSelectsAField)
@@ -134,9 +184,20 @@
     QTest::keyClicks(w->fields[1], "a");
     // The 78 was still selected, so an accepted letter would have replaced it.
     EXPECT_EQ(w->fields[1]->text(), "78");
+    EXPECT_EQ(value("select l2 from checkdata"), "78");
+    // Digits are taken, and they do replace it.
+    QTest::keyClicks(w->fields[1], "79");
+    EXPECT_EQ(w->fields[1]->text(), "79");
+    // One changed field is enough for a second write.
+    w->Button1Click();
+    EXPECT_EQ(value("select count(*) from writes"), "2");
+    EXPECT_EQ(value("select h3 || '/' || l2 || '/' || l34 from checkdata"), "123456/79/444");
+    // A stray click and the closing after it change nothing, so they write nothing.
+    QTest::mouseClick(w->fields[1], Qt::LeftButton);
+    QCoreApplication::processEvents();
     w->close();
-    EXPECT_EQ(value("select count(*) from writes"), "1");
-    EXPECT_EQ(value("select l2 from checkdata"), "78");
+    EXPECT_EQ(value("select count(*) from writes"), "2");
+    EXPECT_EQ(value("select l2 from checkdata"), "79");
 }
 
 TEST_F(Check, ThePrizeChecksButtonOpensItAndClosingItClosesBoth)
@@ -149,10 +210,14 @@
     check->BitBtn1->click();
     accounts::Tcheckbycus* w = accounts::Tcheckbycus::instance();
     ASSERT_NE(w, nullptr);
+    // The prize window stays while the customer check is open: it is the closing below that ends it.
+    flushDeletes();
+    EXPECT_EQ(prize::Tcheck::instance(), check);
     w->close();
     // The closed windows are deleted later, not inside close(), so pending deletions run before
     // instance() is asked.
     flushDeletes();
+    EXPECT_EQ(accounts::Tcheckbycus::instance(), nullptr);
     EXPECT_EQ(prize::Tcheck::instance(), nullptr);
 }
 
@@ -172,6 +237,20 @@
     EXPECT_EQ(messages().size(), 1);
     EXPECT_EQ(value("select h3 from checkdata"), "") << "nothing stored";
     const char* typed[] = {"123456", "78", "111", "222", "333", "444"};
+    // The same for a shorter field one digit short, the rest of the draw being good.
+    const struct {
+        int field;
+        const char* text;
+    } refused[] = {{1, "7"}, {5, "44"}};
+    for (const auto& k : refused) {
+        for (int i = 0; i < 6; ++i)
+            w->fields[i]->setText(typed[i]);
+        w->fields[k.field]->setText(k.text);
+        ts->dialogs.clear();
+        w->Button1Click();
+        EXPECT_EQ(messages().size(), 1) << "field " << k.field;
+        EXPECT_EQ(value("select h3 from checkdata"), "") << "field " << k.field;
+    }
     for (int i = 0; i < 6; ++i)
         w->fields[i]->setText(typed[i]);
     w->Button1Click();
@@ -188,6 +267,19 @@
     EXPECT_EQ(namedText(d, "due"), QString::fromUtf8("ยอดเรียกเก็บ = 41"));
     EXPECT_EQ(namedText(d, "settlement"), QString::fromUtf8("ต้องจ่ายคืน  =  6900 - 41 = 6859"));
     EXPECT_EQ(namedText(d, "date"), QString::fromUtf8("งวดวันที่  5 / มีนาคม / 2553"));
+    // The next customer's report holds that customer's one winner, 10 x 20, and nothing of A's.
+    w->DBGrid1CellClick(1); // B
+    const report::Document b = shown();
+    EXPECT_EQ(texts(column(b, "pay")), QStringList{"200"});
+    EXPECT_EQ(namedText(b, "won"), QString::fromUtf8("ยอดรวมถูกรางวัลที่จ่าย = 200"));
+    // A second check replaces the first: on 999999 A keeps the 78 alone, 20 x 70, and owes the same 41.
+    w->fields[0]->setText("999999");
+    w->Button1Click();
+    w->DBGrid1CellClick(0); // A
+    const report::Document again = shown();
+    EXPECT_EQ(texts(column(again, "pay")), QStringList{"1,400"});
+    EXPECT_EQ(namedText(again, "won"), QString::fromUtf8("ยอดรวมถูกรางวัลที่จ่าย = 1400"));
+    EXPECT_EQ(namedText(again, "settlement"), QString::fromUtf8("ต้องจ่ายคืน  =  1400 - 41 = 1359"));
     w->close();
     flushDeletes();
     EXPECT_TRUE(main->isMaximized());
